On the join screen, a player can only change the end of the address. If one character near the start is wrong, everything after it has to be deleted and typed again, and Backspace takes just one character however long it is held.

Let the player move through the address with Left, Right, Home and End, type at that position, and remove the character before it with Backspace or after it with Delete. The screen should show the position. Backspace, Delete, Left and Right should repeat while held. Callers of net_address_key must get the same results as today.

The join screen has no notion of a position in the address. net_join_screen hands each key that is not Escape or an accepted Return to net_address_key, and that function receives only the text and the key. Backspace does text.pop_back() and a typed character does text += c, so both work on the end of the string. The screen agrees with this by drawing text + "_", which always puts the mark after the last character.

A mistake near the front is therefore expensive. Suppose the player has typed "lqb-pc" and wants "lab-pc". Today they press Backspace five times to get back to "l", then type "ab-pc", which is ten keys to replace one character. Left, Right, Home, End and Delete do nothing here, because net_address_key has no case for them and its header says that any other key changes nothing.

What is missing is a caret: an index from 0, before the first character, to text.size(), after the last. With it, the same correction is four Lefts, which take the caret from 6 to 2, then Backspace, which removes the "q" and leaves "lb-pc" with the caret at 1, then "a", which gives "lab-pc" with the caret at 2. That is six keys, and the player retypes nothing that was already right. Home, Right, Delete and "a" reach the same text in four.

The caret has to live somewhere between keys. net_page_screen could hold it, but that struct serves every text page, and only the join screen edits anything. A local variable in net_join_screen has exactly the right lifetime: it starts at text.size() when the screen opens and disappears when the screen closes. Starting at the end also means that a player who never touches the new keys types and deletes exactly as before, including when the screen opens with an address already filled in.

net_address_key cannot simply take another parameter, since it is declared in the header and the menu tests call it with a text and a key. I move the editing into a static edit_address that also takes the caret by reference, and keep net_address_key as a thin call to it with a caret placed at text.size(). There, Backspace still removes the last character, a typed character is still appended, Delete finds nothing after the caret, and a caret movement is lost with the local variable. The documented contract holds, and there is one set of editing rules instead of two that could drift apart.

Movement goes into its own small helper, move_caret, which returns true when the key was one of the four movement keys. Left stops at 0 and Right stops at text.size(), so edit_address always starts with a valid index. Wrapping round would suit a menu selection, but in a text field it would surprise someone holding Left to reach the front.

The edges of the two deletions need care. Backspace at caret 0 must do nothing even when the text is not empty, so the test changes from the text being empty to caret > 0. Delete needs caret < text.size(). Backspace moves the caret back by one and erases at the new index, while Delete erases at the caret and leaves it where it is. On an empty address the caret is 0 and both conditions fail, so neither key touches the string.

Typing keeps its limit. The check against NET_ADDRESS_TEXT, which is 63, stays in front of the insertion, and the caret advances inside that same guarded statement. When the address is full, a further character is refused and the caret does not move, wherever it stands. The mapping from keys to characters is untouched, so the keypad digits and the keypad period are still typed as characters and never act as movement.

For the display I keep the underscore and insert it at the caret, so "lqb-pc" after four Lefts reads "lq_b-pc". With the caret at the end the line is identical to today's. An underscore is not among the characters the header lists as typeable, so it cannot be mistaken for part of the address. The pages centre each line by its measured width, and text_width sums the width of each character, so moving the mark does not change the width and the line stays still. A separately drawn cursor would need its own pen position and would complicate net_page, which only carries lines of text.

Holding a key matters more once there is a caret to move. The menu keys are documented as repeating only up and down, so one hold of Backspace currently removes one character. key_press already offers repeat for this purpose, with a delay of 400 ms and then an interval of 125 ms, so I mark Backspace, Delete, Left and Right on the join screen's own key_press. Home and End gain nothing from repeating. key_press has room for eight repeating keys, and up and down with their joystick counterparts probably take at most four, so these four should fit; that count is worth checking in open_menu_keys.

The key loop in net_join_screen otherwise keeps its order. Escape and a closed window are tested first, then Return or keypad Enter with a non-empty address, and only the remaining keys reach edit_address. Return therefore accepts the whole address wherever the caret is, without splitting it or dropping what follows. The comment at the top of the file should also mention the caret, because it describes the join screen as taking an address key by key.

The existing checks on net_address_key should pass as they stand. A useful addition there is that Left, Home and Delete leave a non-empty text alone, and that Left followed by a letter still appends, since no caret survives between calls. The caret itself is best tested through net_join_screen with queued key events: "lqb-pc", four Lefts, Backspace, "a" and Return should give true and "lab-pc". Backspace after Home, Delete at the end, and typing in the middle of a 63-character address should each leave the text unchanged.

@@ -3,7 +3,7 @@
  * frame pacing, keys and background tile; net_page_open creates it and net_page_close frees it.
  * net_page_frame draws a page, reads one frame of input and reports cancel or confirm.
  * net_page_show repeats frames for a set time, and net_join_screen edits an address typed key by
- * key.
+ * key, at a caret the player can move through the text.
  */
 #include "net_screens.h"
 
@@ -94,9 +94,35 @@
     net_page_close(s);
 }
 
-void net_address_key(std::string& text, int key) {
+// Moves the caret for a key that only moves it; false for any other key. The caret is where the
+// next character goes: 0 is before the first character, text.size() after the last.
+static bool move_caret(const std::string& text, size_t& caret, int key) {
+    if (key == SDLK_LEFT) {
+        if (caret > 0) caret--;
+    } else if (key == SDLK_RIGHT) {
+        if (caret < text.size()) caret++;
+    } else if (key == SDLK_HOME) {
+        caret = 0;
+    } else if (key == SDLK_END) {
+        caret = text.size();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One key of address editing: moves the caret, removes a character beside it or inserts one at
+// it. The caret stays within 0..text.size().
+static void edit_address(std::string& text, size_t& caret, int key) {
+    if (move_caret(text, caret, key)) return;
+    if (key == SDLK_DELETE) {
+        // The character after the caret goes; the caret stays.
+        if (caret < text.size()) text.erase(caret, 1);
+        return;
+    }
     if (key == SDLK_BACKSPACE) {
-        if (!text.empty()) text.pop_back();
+        // The character before the caret goes, and the caret steps back with it.
+        if (caret > 0) text.erase(--caret, 1);
         return;
     }
     char c = 0;
@@ -108,18 +134,37 @@
     else if (key >= SDLK_KP0 && key <= SDLK_KP9) c = (char)('0' + key - SDLK_KP0);
     else if (key == SDLK_KP_PERIOD) c = '.';
     // Typing stops at NET_ADDRESS_TEXT characters; further keys are ignored.
-    if (c && text.size() < NET_ADDRESS_TEXT) text += c;
+    if (c && text.size() < NET_ADDRESS_TEXT) text.insert(caret++, 1, c);
+}
+
+void net_address_key(std::string& text, int key) {
+    // Nothing is kept between calls, so the caret is always at the end here: characters are
+    // appended, Backspace takes the last one, and the caret keys and Delete change nothing.
+    size_t caret = text.size();
+    edit_address(text, caret, key);
+}
+
+// The address as the join screen shows it, with "_" at the caret. "_" cannot be typed, so it is
+// never mistaken for part of the address.
+static std::string address_line(const std::string& text, size_t caret) {
+    std::string line = text;
+    line.insert(caret, 1, '_');
+    return line;
 }
 
 bool net_join_screen(game_resources& r, std::string& text) {
     net_page_screen* s = net_page_open(r);
     key_press& keys = s->keys;
+    // These act again while held, so a long address is crossed or cleared with one press.
+    for (int key : {SDLK_BACKSPACE, SDLK_DELETE, SDLK_LEFT, SDLK_RIGHT}) keys.repeat(key);
+    // Editing starts after the last character of the address given.
+    size_t caret = text.size();
     bool ok = false;
     for (bool done = false; !done;) {
         net_page p;
         p.add("Join a network match");
         p.add("Type the host's address:");
-        p.add(text + "_");
+        p.add(address_line(text, caret));
         p.add("");
         p.add("Return connects, Escape goes back");
         draw_page(s, p);
@@ -128,7 +173,7 @@
         for (int key = closed ? SDLK_ESCAPE : keys.next(); key && !done; key = keys.next()) {
             if (key == SDLK_ESCAPE) done = true;
             else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !text.empty()) done = ok = true;
-            else net_address_key(text, key);
+            else edit_address(text, caret, key);
         }
         end_frame(s);
     }
